The bidder choices tests miss several ways an offered call can go wrong. A vulnerable hand that bids 2S over a strong 2C as its own first choice still passes the check that 2S is not offered. The flat hand over 1NT is said to hold the same points as the shapely one, but holds two more. Library lines that leave the main line at another seat's turn go unnoticed. Tighten these cases, check that candidate lists are well formed, and check that dealers in every system keep to the promised major length.

These tests exist to pin down what the user is offered beside the bidder's own call, so their checks should fail when an offer is wrong. Several of them accept results that contradict their own comments. The weaknesses are in how the tests ask their questions, and I see no sign that the bidder itself is at fault.

The first weak spot is `OfferOf`. It stores the front candidate in `first` and looks for the other call from `cands.begin() + 1` on. A false `offered` therefore has two meanings: the call is absent, or it is the bidder's own choice. A check that reads only `offered` cannot tell these apart.

The vulnerable hand over a strong 2C shows the effect. Suppose the candidates were 2S and then pass. `OfferOf` would return "2S" as `first` and false as `offered`, and the lone `EXPECT_FALSE` would succeed, although the comment promises nothing when vulnerable. Once `first` must also be "P", the same list fails. The expectation is a safe one, because the same hand already has to pass when it is not vulnerable, and vulnerability gives it no reason to bid more.

The flat hand over 1NT has a different problem: its comment is wrong. KJ854.KQ983.43.2 counts 9 high-card points, while KJ854.KQ9.T43.Q2 counts 11, so they do not hold the same points. The case therefore does not isolate shape, which is what it claims to do. I want a flat hand with exactly 9 points, and KJ854.KQ9.T43.T2 is one: the spades give 4, the hearts 5 and the minors nothing. Its cards do not clash with North's, so `MakeDeal` can still complete the deal.

For the new flat hand I expect a pass and no 2S beside it. The shapely hand with the same points already passes as the bidder's own choice, so a flatter one should not bid. I keep the 11-point hand and its existing check, with a comment that says what it shows: two more points do not make 2S a second choice. I do not state its first call, because nothing in the present checks settles it and the rules would have to be consulted first.

`OfferOf` also calls `cands.front()` without checking that the list has anything in it. `Candidates` is documented as never empty, legal and best first, yet the hand-made cases rely on this without testing it. A small helper can check that contract wherever a test obtains a list: not empty, each call legal in the view's auction, scores never rising, and the front call equal to what `ChooseCall` returns. The early return in `OfferOf` then turns an empty list into an ordinary failed comparison instead of undefined behaviour.

I call the helper from `CandidatesAfter`, because every hand-made case goes through it and no case then needs lines of its own. I considered also demanding a minimum score for each offered call, since `rules.h` separates style choices from merely possible calls. I leave that out: the library also weighs the calls of a player who values the hand a point higher or lower, so a low score at standard judgement need not be an error.

The opening table has a smaller hole. KQ32.AJ32.K432.2 holds four cards in each major, and in `ModernStandard` the row asks only whether 1S is offered. A 1H candidate would break the same rule and go unnoticed, so a matching row for 1H belongs beside it. The wider rule comes from the system record, where `majorLength` is the number of cards a one-level major opening promises.

That rule suits shuffled hands better than more hand-picked ones. For 300 boards and each system, I take the dealer with an empty auction and compare every 1H or 1S candidate with the system's own `majorLength`. Using the dealer keeps earlier passes out of the picture, so a light opening in a later seat cannot blur the result. I read the length from `Definition(s)` rather than writing 4 or 5, and I count the majors seen so that the loop cannot succeed without having tested any.

The largest gap is in the library test. For each line after the main one, it checks that the line is long enough and then compares the call at index `first`, the user's first turn. If that call equals the main line's, the `alternative` flag stays unset and nothing examines where the two lines really differ. The header of `library.h`, however, says that alternatives branch off at the user's turns.

Take a dealer in the North seat, a main line P,1S,P,2H,P,P,P and another line P,1S,P,2H,P,3H,P,P,P, with South as the user. South's first turn is index 2, where both lines have a pass, so the present comparison sees no difference. The lines actually part at index 5, which is East's turn, so a computer seat has changed its mind without any cause. The new check finds index 5, reads the five calls before it, and fails because East is to act instead of South.

I find the parting point with `std::mismatch` over both ranges, which is safe when the lines differ in length. Two finished auctions cannot be a strict prefix of one another, so a line that parts nowhere is simply a copy of the main line, and that should fail as well. At the parting point I build the table view through `TableReading`, as the test already does for the first turn, and require the new call to be among the `WeighedCalls` there. This covers alternatives at later turns as well as at the first.

The main line deserves the complementary check. Its first user call should be what `OwnCall` gives for the user's hand, and that call should not appear among the weighed ones, because `WeighedCalls` is described as the calls besides the bidder's own. Otherwise the `weighed` counter could include boards whose only other call is the main one. I keep the weighed list in a variable, so `choice` has the same value as before and the counting below it is unaffected.

I do not assert `WithinAPoint` for each offered call, tempting as it is. The function takes a stated meaning, and I would have to confirm whether the library passes it the rule's meaning or the table's reading before relying on it. The checks I add rest on documented behaviour and on what the tests already establish. `OwnCall` is declared in `bidding/seat_view.h`, so I include that header directly instead of depending on `library.h` to bring it in.

@@ -1,6 +1,7 @@
 // The calls the bidder weighs beside its own choice, which the library offers
 // the user: the second opening a real player might choose, a light
-// competitive bid, and never a call that misdescribes the hand.
+// competitive bid, and never a call that misdescribes the hand. A library line
+// beside the main one parts from it at a turn of the user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,26 @@
 #include "bidding/bidder.h"
 #include "bidding/hand.h"
 #include "bidding/library.h"
+#include "bidding/seat_view.h"
 #include "tests/bidding/bidder_hands.h"
 
 namespace quorval::bidder {
 namespace {
 
 using testing::MakeDeal;
+
+// What every candidate list keeps to: never empty, legal calls only, best
+// first, and at its front the call the bidder makes.
+void CheckCandidates(const Deal& deal, const View& view, const std::vector<Candidate>& cands) {
+  ASSERT_FALSE(cands.empty());
+  EXPECT_EQ(CallToken(cands.front().call), CallToken(ChooseCall(deal, view)));
+  for (size_t i = 0; i < cands.size(); ++i) {
+    EXPECT_TRUE(view.auction.IsLegal(cands[i].call)) << CallToken(cands[i].call);
+    if (i > 0) {
+      EXPECT_LE(cands[i].score, cands[i - 1].score) << CallToken(cands[i].call);
+    }
+  }
+}
 
 // North deals; after the given calls (with plain natural meanings for bids),
 // the candidates of the seat to act.
@@ -24,7 +39,9 @@
   EXPECT_TRUE(DealIsComplete(deal));
   View view(system, North, vul);
   for (const auto& [call, meaning] : steps) EXPECT_TRUE(view.Push(ParseCall(call), meaning)) << call;
-  return Candidates(deal, view);
+  const std::vector<Candidate> cands = Candidates(deal, view);
+  CheckCandidates(deal, view, cands);
+  return cands;
 }
 
 std::string Tokens(const std::vector<Candidate>& cands) {
@@ -41,10 +58,25 @@
 
 Offer OfferOf(const std::vector<Candidate>& cands, const char* other) {
   Offer o;
+  if (cands.empty()) return o;
   o.first = CallToken(cands.front().call);
   o.offered = std::any_of(cands.begin() + 1, cands.end(),
                           [&](const Candidate& c) { return CallToken(c.call) == other; });
   return o;
+}
+
+// A line beside the main one parts from it at a turn of the user's, with a call
+// that a player weighs there besides the bidder's own.
+void CheckParting(const LibraryBoard& b, System s, const std::vector<CallCode>& mainLine,
+                  const std::vector<CallCode>& calls, TableReading& reading) {
+  const std::string where = b.key + " " + Definition(s).name + " " + AuctionText(calls);
+  const auto parted = std::mismatch(calls.begin(), calls.end(), mainLine.begin(), mainLine.end()).first;
+  ASSERT_TRUE(parted != calls.end()) << where << ": the main line again";
+  View table(s, b.dealer, b.vul);
+  ASSERT_TRUE(reading.ReadAuction({calls.begin(), parted}, table)) << where;
+  ASSERT_EQ(table.ToAct(), b.UserSeat()) << where;
+  const std::vector<CallCode> others = WeighedCalls(HandOf(b.deal, b.UserSeat()), table);
+  EXPECT_GT(std::count(others.begin(), others.end(), *parted), 0) << where << ": " << CallToken(*parted);
 }
 
 TEST(BidderChoices, SecondOpenings) {
@@ -70,6 +102,7 @@
       {"KQ32.AJ32.K432.2", System::ModernBasic, "1H", "1S", true},
       // A four-card major may not be opened where majors promise five.
       {"KQ32.AJ32.K432.2", System::ModernStandard, "1D", "1S", false},
+      {"KQ32.AJ32.K432.2", System::ModernStandard, "1D", "1H", false},
   };
   for (const Row& r : rows) {
     const std::vector<Candidate> cands = CandidatesAfter({r.north, "", "", ""}, r.system, {});
@@ -77,6 +110,29 @@
     EXPECT_EQ(o.first, r.first) << r.north << " " << Definition(r.system).name << ": " << Tokens(cands);
     EXPECT_EQ(o.offered, r.offered) << r.north << " " << Definition(r.system).name << ": " << Tokens(cands);
   }
+}
+
+// The dealer never weighs one of a major shorter than the system promises,
+// neither as the bidder's own opening nor as a second one.
+TEST(BidderChoices, MajorOpeningsKeepThePromisedLength) {
+  int majors = 0;
+  for (int i = 0; i < 300; ++i) {
+    const LibraryBoard b = testing::ShuffledLibraryBoard(78, "Imp02", "Majors", i);
+    const HandFacts hand = Evaluate(b.deal, b.dealer);
+    for (System s : kAllSystems) {
+      const View view(s, b.dealer, b.vul);
+      const std::vector<Candidate> cands = Candidates(b.deal, view);
+      CheckCandidates(b.deal, view, cands);
+      for (const Candidate& c : cands) {
+        const tAllTrump strain = StrainOf(c.call);
+        if (LevelOf(c.call) != 1 || (strain != Heart && strain != Spade)) continue;
+        ++majors;
+        EXPECT_GE(hand.Length(strain), Definition(s).majorLength)
+            << DealText(b.deal, b.dealer) << " " << Definition(s).name << ": " << Tokens(cands);
+      }
+    }
+  }
+  EXPECT_GT(majors, 0);
 }
 
 TEST(BidderChoices, LightCompetition) {
@@ -88,7 +144,13 @@
                     "2S");
   EXPECT_EQ(o.first, "P");
   EXPECT_TRUE(o.offered);
-  // A flat hand with the same points keeps out.
+  // A flat hand with the same points keeps out: the bidder passes and weighs no 2S.
+  o = OfferOf(CandidatesAfter({"AQ3.AJ4.KQ2.J743", "KJ854.KQ9.T43.T2", "", ""}, System::DanishBasic,
+                              {{"1N", strongNt}}),
+              "2S");
+  EXPECT_EQ(o.first, "P");
+  EXPECT_FALSE(o.offered);
+  // Two points more do not make 2S a second choice.
   o = OfferOf(CandidatesAfter({"AQ3.AJ4.KQ2.J743", "KJ854.KQ9.T43.Q2", "", ""}, System::DanishBasic,
                               {{"1N", strongNt}}),
               "2S");
@@ -100,12 +162,15 @@
   EXPECT_EQ(o.first, "P");
   EXPECT_TRUE(o.offered);
   o = OfferOf(CandidatesAfter(hands, System::ModernStandard, {{"2C", strong}}, ParseVulnerability("Both")), "2S");
+  EXPECT_EQ(o.first, "P");
   EXPECT_FALSE(o.offered);
 }
 
 // Shuffled boards, every system: the user's alternatives at the first call
 // never pass partner's one-level suit opening with an opening hand, and where a
-// player would weigh another call the library mostly offers one.
+// player would weigh another call the library mostly offers one. The main line
+// takes the bidder's own call there, and every other line parts from it at a
+// turn of the user's with a call the user might weigh.
 TEST(BidderChoices, FirstCallAlternativesAreSound) {
   int weighed = 0, withAlternative = 0;
   TableReading reading;
@@ -120,11 +185,18 @@
       while (((b.dealer + first) & 3) != user) ++first;
       View table(s, b.dealer, b.vul);
       ASSERT_TRUE(reading.ReadAuction({lines.front().calls.begin(), lines.front().calls.begin() + first}, table));
-      const bool choice = !WeighedCalls(HandOf(b.deal, user), table).empty();
+      const Hand own = HandOf(b.deal, user);
+      const CallCode mainCall = lines.front().calls[first];
+      EXPECT_EQ(CallToken(mainCall), CallToken(OwnCall(own, table))) << b.key << " " << Definition(s).name;
+      const std::vector<CallCode> others = WeighedCalls(own, table);
+      EXPECT_EQ(std::count(others.begin(), others.end(), mainCall), 0)
+          << b.key << " " << Definition(s).name << " " << CallToken(mainCall);
+      const bool choice = !others.empty();
       bool alternative = false;
       for (size_t l = 1; l < lines.size(); ++l) {
         const std::vector<CallCode>& calls = lines[l].calls;
         ASSERT_GT(calls.size(), static_cast<size_t>(first));
+        CheckParting(b, s, lines.front().calls, calls, reading);
         if (calls[first] != lines.front().calls[first]) alternative = true;
         // Partner opened one of a suit and the right-hand opponent passed.
         const int partnerIndex = first - 2;
